GetNextToken reads a line eight bytes at a time, but the token test covers only short words. Check blank runs and tokens shorter than, equal to and longer than eight bytes, including the returned position, because a mistake at a word boundary would corrupt listing fields unnoticed.

The header comment says that these tests feed short texts to the readers and that a single token test carries a position between calls. That test, TokensStopAtBlanksTabsAndNul, is about which bytes end a token. GetNextToken, however, works on eight-byte words. It has one path for skipping a word that is all separators, one for a token that ends in the word where it starts, and one for a token that runs into later words. Near the end of the line, LineWord fills the missing bytes with NUL. A slip in the shift or in the `unread` offset would show only at certain lengths and offsets, and a few short words probably miss those.

I prefer a sweep to a handful of chosen strings. Two loops, over 0 to 17 leading blanks and token lengths 1 to 17, reach past two whole words in both directions, so the first token starts and ends at every offset within a word. A table in the style of the other tests would need many rows of nearly identical text, and a reader could not easily see which offset was missing. A separate test also keeps the existing one focused on separators, and SCOPED_TRACE prints the line when a combination fails.

Take no blanks and a token of eight letters. The first word holds no separator, so the reader has to look at the next word, where it finds the tab, and the position must be 8. With eight blanks and nine letters, the first word is skipped whole, the token ends at 17, and the following "b" ends at 19, the size of the line. The present token test does not set out to pin down either case; the sweep checks both the token and the position.

The second token, "b", matters as well. It starts from the position left by the first call and ends at the end of the line, where the padding takes effect, and a third call must then return false. Since the new test also carries a position from call to call, the header's remark about the one token test has to become plural. GetNextToken already behaves this way, so the reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds short texts to the readers for sizes, dates, times, tokens and month names, and compares
  * the verdict and the value with what is expected. Table rows are independent of each other; only
- * the token test carries a position from one call to the next. A refused size, date or time is
+ * the token tests carry a position from one call to the next. A refused size, date or time is
  * checked for the refusal alone, not for what it leaves in the output. The last test sends whole
  * lines through the shared fixture, so month names are also tried in their place within a listing.
  */
@@ -110,6 +110,28 @@
         EXPECT_TRUE(date.m_bHasTime);
         EXPECT_EQ(date.m_nHour, c.hour) << c.text;
         EXPECT_EQ(date.m_nMinute, c.minute) << c.text;
+    }
+}
+
+TEST(ListingReaders, TokensAcrossEightByteWords)
+{
+    // The line is read eight bytes at a time. Up to 17 blanks and 17 letters go past two such
+    // words, so the first token starts and ends at every place within a word.
+    for (std::size_t blanks = 0; blanks <= 17; ++blanks) {
+        for (std::size_t length = 1; length <= 17; ++length) {
+            const std::string first(length, 'a');
+            const std::string line = std::string(blanks, ' ') + first + "\tb";
+            SCOPED_TRACE(line);
+            std::size_t pos = 0;
+            std::string_view token;
+            ASSERT_TRUE(GetNextToken(line, pos, token));
+            EXPECT_EQ(token, first);
+            EXPECT_EQ(pos, blanks + length);
+            ASSERT_TRUE(GetNextToken(line, pos, token));
+            EXPECT_EQ(token, "b");
+            EXPECT_EQ(pos, line.size());
+            EXPECT_FALSE(GetNextToken(line, pos, token));
+        }
     }
 }
 
